The settings dialog tests answer OK to the questions asked before saving pay rates and before closing a draw, but never Cancel. Cover Cancel for both, checking that the stored rate or the draw's line stays as it was, because an ignored Cancel would overwrite or delete real data.

Saving the pay rates and closing the draw both ask for confirmation before they write. The present checks follow the path where the user agrees: the save check ends with 150 stored at index 1 of the rate texts, and the close-draw test puts one line in tblNumber and expects the program to end. ScriptedMessageBoxes answers OK when its script is empty, so a handler that shows its question and ignores the reply would still satisfy these checks. Cancel is the answer that protects the user's data, so it needs its own expectations.

For the save I prefer a separate test, because it needs only a fresh book, one scripted Cancel and one changed box. For the close I put the cancelled attempt at the start of the existing test, since that test already has the line, the recorder and the dialog. This also shows that a cancelled close does not prevent a later, confirmed one. The script is consumed in order, so one answerCancel() affects the first click only, and the next click gets the default OK. I call boxes.clear() in between so that the later checks on the recorded boxes see only the confirmed attempt.

In the save case the Tod3 box is set to 150 while the book holds 100. With Cancel scripted, the recorded texts must be kConfirmSaveRates alone, and loadRateTexts must still give 100 at index 1. If the handler ignored the answer, a second box would show and 150 would be stored. In the close case one line is in tblNumber: after Cancel the only text is kConfirmCloseDraw, tblNumber still counts 1 row and tblNumLog counts 0. With OK, as before, the program ends.

A close that ignored Cancel would throw ProgramEnded outside the try block, so the test would fail abruptly rather than at a comparison. I accept that, because it is still a failure. I leave the Tod3 box's own text after a cancelled save unchecked, since what matters here is the stored value. No support code has to change, because answerCancel(), rowCount() and loadRateTexts() already exist.

@@ -145,6 +145,20 @@
         QCOMPARE(loadRateTexts(conn())->at(1), QStringLiteral("150"));
     }
 
+    // Cancelling the confirmation shows no done notice and leaves the stored rate at 100.
+    void saveCancelledKeepsTheStoredRates()
+    {
+        TestBook book;
+        book.connect();
+        ScriptedMessageBoxes boxes;
+        boxes.answerCancel();
+        SettingsDialog setting;
+        rateBox(setting, BetCategory::Tod3)->setText(QStringLiteral("150"));
+        control<QPushButton>(setting, "saveRatesButton")->click();
+        QCOMPARE(boxes.texts(), QStringList{kConfirmSaveRates});
+        QCOMPARE(loadRateTexts(conn())->at(1), QStringLiteral("100"));
+    }
+
     // Adding 123 with one number already stored asks once, with an Information icon, then empties
     // the box and lists both numbers.
     void popularNumberAddedAndListed()
@@ -260,6 +274,14 @@
         putLine(db, QStringLiteral("tblNumber"), 0);
         ScriptedMessageBoxes boxes;
         SettingsDialog setting;
+        // Cancelled first: the draw keeps its line, nothing is logged and the program goes on.
+        boxes.answerCancel();
+        control<QPushButton>(setting, "closeDrawButton")->click();
+        QCOMPARE(boxes.texts(), QStringList{kConfirmCloseDraw});
+        QCOMPARE(rowCount(db, QStringLiteral("tblNumber")), 1);
+        QCOMPARE(rowCount(db, QStringLiteral("tblNumLog")), 0);
+
+        boxes.clear();
         bool ended = false;
         // Closing a draw throws ProgramEnded out of click(). Catching it keeps the test running,
         // and ended stays false unless it carries exit code 0.
